The analysis result hides two things that an MPEG audio frame header states plainly. A dual-channel file, which carries two independent mono programmes such as two languages, is shown with the mode "Stereo". A file with CCITT J.17 emphasis is shown with the emphasis "None", as if no de-emphasis were needed on playback.

Please show "Dual Channel" as the mode of a dual-channel file and "CCITT J.17" as the emphasis when the header signals it. The texts for the other modes, for 50/15 emphasis, for no emphasis and for the reserved emphasis value should stay as they are.

The last of the three header bytes, `B3`, holds two fields that end up as text in `TMP3File`. Its two highest bits are the channel mode and its two lowest bits are the emphasis. Between them sit the copyright and original flags, which `DecodeFrameHeader` reads with `Bit`. Both text fields have four possible values, but at the moment each of them yields fewer distinct texts than the standard gives it meanings.

For the mode, `kModes` has "Stereo" at index 0 and again at index 2, and the comment above it says that dual channel has no text of its own. For the emphasis, the code compares the two bits with 1 and gives "None" for anything else. That merges three values into one text: 0, which really means no emphasis, 2, which is reserved, and 3, which is CCITT J.17.

Both merges lose information that matters to somebody reading the result. Dual channel is not a stereo image but two separate programmes, so a listener normally wants to pick one of them. J.17 is a real pre-emphasis curve, and a player that ignores it reproduces the wrong frequency balance. "None" is therefore a false statement about such a file, and not just an imprecise one.

Two bytes show the difference. With `B3` equal to 0x80, `B3 >> 6` is 2 and `B3 & 3U` is 0, so the present code gives the mode "Stereo" and the emphasis "None". The new code gives "Dual Channel" and "None". With `B3` equal to 0x03, the mode index is 0 and the emphasis value is 3, so the present code gives "Stereo" and "None", while the new code gives "Stereo" and "CCITT J.17".

The shortest solution would be to replace the third entry of `kModes` and to add a second comparison to the emphasis expression. I prefer to name the values in two small enumerations, `ChannelMode` and `EmphasisKind`, and to translate them in `ModeText` and `EmphasisText`. It costs more lines, but the merging went unremarked in the emphasis expression precisely because the values were bare numbers there. With named cases and no `default` label, a compiler that checks switches over enumerations can also warn if a value is forgotten.

The reserved emphasis value needs a decision. I could invent a text such as "Reserved", but that would tell the user nothing useful, and it would alter a result that is not wrong in the way the J.17 one is. So `EmphasisText` lists `Reserved` next to `None`, and both end at the same "None". A header with `B3` equal to 0x02 therefore reads exactly as it does today, but now the code states that this is intended.

Converting the bits to the enumerations is safe. `B3` is a `std::uint8_t`, so `B3 >> 6` can only be 0 to 3, and the mask with 3U limits the emphasis to the same range. Each of those values has an enumerator. The `return ""` after the switch in `ModeText` is therefore never reached, and it exists only because the language does not treat a switch over an enumeration as exhaustive. In `EmphasisText` the final return does real work, since the no-emphasis and reserved cases break out to it.

The signature of `DecodeFrameHeader` and the returned padding bit stay the same, so the caller that passes the three bytes and hands the padding on to `ComputeFrameLength` needs no adjustment. The frame length and the sample count do not depend on these texts either, because those functions read `Version`, `Layer`, `Bitrate` and `SampleRate`. What does change for a caller is the content of `Mode` and `Emphasis` for the two cases. Any code that compares `Mode` with "Stereo" to mean "two channels" would now miss dual channel, and that still has to be checked. A comparison with "Mono" is unaffected.

For the wording I follow the texts that are already there. "Dual Channel" is capitalised like "Joint Stereo" and has the same length, so a display that has room for one has room for the other. "50 / 15ms" keeps its exact spelling, because something may compare against it or show it in a fixed layout. The comment that says dual channel has no text has to go, and the comment at the top of the file should mention the two text fields and how the reserved emphasis reads.

A test should call `DecodeFrameHeader` with fixed first and second bytes and vary only `B3`. The values 0x00, 0x40, 0x80 and 0xC0 should give "Stereo", "Joint Stereo", "Dual Channel" and "Mono", and 0x00 to 0x03 should give "None", "50 / 15ms", "None" and "CCITT J.17". One combined byte, 0x8F, is worth adding: it should give "Dual Channel" and "CCITT J.17" with both `CopyrightBit` and `OriginalBit` set, which shows that the neighbouring fields do not disturb each other.

@@ -4,7 +4,8 @@
  * first, because ComputeFrameLength and SamplesPerFrame read the Version, Layer, Bitrate and
  * SampleRate it leaves. Version and layer together pick one of the bit-rate tables, and the
  * version scales the MPEG-1 sampling rates. A reserved version or layer leaves that field as it
- * was, which is zero in a new TMP3File.
+ * was, which is zero in a new TMP3File. Mode and Emphasis get a display text for each value that
+ * the standard defines; the reserved emphasis reads as "None".
  */
 #include "frameheader.h"
 
@@ -32,6 +33,22 @@
 
 // Sampling rates in Hz by sampling-rate index; index 3 is reserved.
 constexpr std::array<std::int32_t, 4> kMpeg1Rates = {44100, 48000, 32000, 0};
+
+// Channel modes by the two highest bits of the last header byte.
+enum class ChannelMode : unsigned {
+    Stereo = 0,
+    JointStereo = 1,
+    DualChannel = 2,
+    SingleChannel = 3,
+};
+
+// Emphasis by the two lowest bits of the same byte.
+enum class EmphasisKind : unsigned {
+    None = 0,
+    Ms50To15 = 1,
+    Reserved = 2,
+    CcittJ17 = 3,
+};
 
 // Exact comparison is sound because Version is only ever set to 1, 2 or 2.5, all exactly
 // representable.
@@ -68,6 +85,36 @@
     return 0;
 }
 
+// Dual channel is two independent mono programmes, such as two languages, so it does not read
+// as stereo.
+const char* ModeText(ChannelMode mode) {
+    switch (mode) {
+    case ChannelMode::Stereo:
+        return "Stereo";
+    case ChannelMode::JointStereo:
+        return "Joint Stereo";
+    case ChannelMode::DualChannel:
+        return "Dual Channel";
+    case ChannelMode::SingleChannel:
+        return "Mono";
+    }
+    return ""; // not reached: two bits hold no other value
+}
+
+// The reserved value names no emphasis, so it reads like none.
+const char* EmphasisText(EmphasisKind emphasis) {
+    switch (emphasis) {
+    case EmphasisKind::Ms50To15:
+        return "50 / 15ms";
+    case EmphasisKind::CcittJ17:
+        return "CCITT J.17";
+    case EmphasisKind::None:
+    case EmphasisKind::Reserved:
+        break;
+    }
+    return "None";
+}
+
 bool Bit(std::uint8_t byte, int bit) {
     return ((byte >> bit) & 1U) != 0;
 }
@@ -102,13 +149,10 @@
     const int padding = Bit(header.B2, 1) ? 1 : 0;
     info.PrivateBit = Bit(header.B2, 0);
 
-    // Dual channel has no text of its own.
-    static constexpr std::array<const char*, 4> kModes = {"Stereo", "Joint Stereo", "Stereo",
-                                                          "Mono"};
-    info.Mode = kModes[header.B3 >> 6];
+    info.Mode = ModeText(static_cast<ChannelMode>(header.B3 >> 6));
     info.CopyrightBit = Bit(header.B3, 3);
     info.OriginalBit = Bit(header.B3, 2);
-    info.Emphasis = (header.B3 & 3U) == 1 ? "50 / 15ms" : "None";
+    info.Emphasis = EmphasisText(static_cast<EmphasisKind>(header.B3 & 3U));
     return padding;
 }
 
